The scripted platform's in-memory INI files treat a bare name and its full path as two files. `ProfileFilePath` reports "/config/shufflo.ini" for "shufflo.ini", yet a lookup by that path misses a file stored under the bare name. Both spellings should reach the same file, still without regard to case, so that a test can follow the path the program shows. `ProfileFilePath` must keep its results.

`FindFile` compares the stored name with the requested name exactly as each was given, ignoring only case, and `EnsureFile` stores a new file under whatever spelling it received. `ProfileFilePath` separately puts "/config/" in front of any name without a slash. The store therefore tells callers that a bare name lives in "/config/", but its own lookup knows nothing of that folder. The interface describes `ProfileFilePath` as the full path of the file that reads and writes reach, and the store does not honour that description.

Suppose `EnsureFile` has created u"shufflo.ini". `ProfileFilePath(u"shufflo.ini")` gives u"/config/shufflo.ini", but `FindFile(u"/config/shufflo.ini")` compares that path with u"shufflo.ini" and returns `nullptr`. Worse, `EnsureFile` with the same path adds a second, empty file. With the new code, the file is stored as u"/config/shufflo.ini", both spellings resolve to that path, and both calls return the one existing file. u"/CONFIG/Shufflo.ini" finds it too, because the comparison still goes through `SameTextIgnoringCase`.

I put the placement rule in one helper, `FullPath`, and have `FindFile`, `EnsureFile` and `ProfileFilePath` all use it. Calling `ProfileFilePath` from the lookup would also work, but then the storage helpers would depend on the platform function that is meant to sit on top of them. Another choice is to keep the names as given and expand both sides on every comparison. Storing the full path is simpler: `FindFile` expands the request once, and every stored entry has the same form. The field becomes `path`, since `name` would no longer describe what it holds.

The rule itself does not change. A name containing a slash is taken as it stands, so u"/music/list.ini" remains a different file from u"list.ini", which is now kept as u"/config/list.ini". I do not resolve "." or ".." segments or doubled slashes, because `ProfileFilePath` returns such names untouched today and its results have to stay the same. An empty name already becomes u"/config/" there, and the lookup now simply agrees with it.

The one difference a caller can notice is that the two spellings no longer hold separate contents. A test that relied on them being distinct would break, but that seems unlikely given what `ProfileFilePath` promises. New tests should store text under a bare name and read it back through the result of `ProfileFilePath`, then do the reverse by storing under the full path and reading by the bare name. They should also write through one spelling and see the value through the other, vary the case of the folder, and confirm that a file of the same name in another folder stays separate.

@@ -21,8 +21,8 @@
 using platform::native::ToNative;
 
 struct File {
-  std::u16string name;
-  std::string bytes;  // UTF-8, as the Linux backend keeps its files
+  std::u16string path;  // as FullPath gives it
+  std::string bytes;    // UTF-8, as the Linux backend keeps its files
 };
 
 struct Store {
@@ -35,17 +35,28 @@
   return store;
 }
 
-// Files are found by name as Windows finds them: without regard to case.
+// The folder that holds the files given by a bare name.
+constexpr char16_t kConfigFolder[] = u"/config/";
+
+// The path a file is kept under: a bare name is placed in the settings folder, a name
+// with a "/" in it is taken as it stands.
+std::u16string FullPath(const std::u16string& name) {
+  return name.find(u'/') == std::u16string::npos ? kConfigFolder + name : name;
+}
+
+// Files are found as Windows finds them: without regard to case. A bare name and its
+// full path in the settings folder reach the same file.
 File* FindFile(const std::u16string& name) {
+  const std::u16string path = FullPath(name);
   for (File& file : TheStore().files) {
-    if (platform::emulation::SameTextIgnoringCase(file.name, name)) return &file;
+    if (platform::emulation::SameTextIgnoringCase(file.path, path)) return &file;
   }
   return nullptr;
 }
 
 File& EnsureFile(const std::u16string& name) {
   if (File* file = FindFile(name)) return *file;
-  TheStore().files.push_back({name, std::string()});
+  TheStore().files.push_back({FullPath(name), std::string()});
   return TheStore().files.back();
 }
 
@@ -77,7 +88,7 @@
 }
 
 std::u16string ProfileFilePath(const std::u16string& file) {
-  return file.find(u'/') == std::u16string::npos ? u"/config/" + file : file;
+  return FullPath(file);
 }
 
 }  // namespace platform
